schedule_B creates its whole result filled with zeros and then has the loops write it again, so a tall matrix with few columns pays for its output twice, while schedule_D already avoids this. schedule_C has a related waste: a product with a single column is a plain matrix-vector product, yet it allocates packing scratch and goes through the matrix-matrix loops. The fresh result of a matrix-vector product should be written once, including when it is requested as a one-column schedule_C. Results must stay bit-identical on every path, and schedule_D must behave as it does today.

schedule_B derives N and M, constructs b as M doubles of 0.0, and passes the whole vector to path.matrix_vector, which stores the products into the same memory. When M is large, the zero fill walks through memory that is no longer in cache by the time the loops reach it, so each line of the result travels twice. With many columns the reads of A hide that cost. With two or three columns the result is a real share of the traffic, and the zero fill is pure overhead.

schedule_D already solves this problem. It reserves its result, evaluates a chunk of points into a small stack buffer, appends the chunk, and prefetches the destination two chunks ahead for writing. The comment above that code attributes part of D's speed to the prefetch. Nothing in the technique is specific to Horner evaluation: it needs only elements that can be computed independently in consecutive ranges, and the rows of a matrix-vector product are exactly that.

schedule_C has the second half of the problem. After computing L and N it always creates C and, unless C is empty, obtains a scratch from matrix_matrix_scratch and calls path.matrix_matrix. If N is 1, B is simply a contiguous vector of L doubles, so there is nothing to gain from packing it. The scratch is documented as rounding the columns up to whole tiles, so a single column pays for a full tile of which only one column is useful.

I want one implementation of the chunked writing, not a second copy of D's loop inside schedule_B. A small template, written_once, takes the element count, the chunk size and a callable that computes one range into the buffer. It owns the reserve, the prefetch and the append. schedule_D then reduces to a call with horner_chunk_points(path) and a lambda around path.horner, so it keeps its chunk size, its prefetch distance and its order of calls. The measurement comment stays in schedule_D, because it describes D's time and I have no figure for B.

On the matrix-vector side, matrix_vector_result works on raw pointers and explicit dimensions. Its chunk is horner_chunk_capacity less the remainder modulo path.matrix_vector_rows, so every chunk except the last consists of whole groups of rows. That way the leftover rows occur only at the end of the matrix, as they do with a single call. The buffer has horner_chunk_capacity elements, so the chunk always fits in it.

One detail deserves care. Today path.matrix_vector always receives a b that holds zeros. Its description says that the product goes into b, which probably means that it overwrites, but I would rather not depend on that, especially since the buffer holds the previous chunk's values from the second call on. So the lambda fills the rows it is about to compute with 0.0. At most 512 doubles in L1 are cleared before each call, which is cheap next to the arithmetic, and the fresh result itself is still written only once.

Take schedule_B with 1000 rows and 3 columns on a path whose matrix_vector_rows is 8. At present 1000 zeros are written, and then one call handles all 1000 rows. With the chunked form the chunk is 512 rows: the first call gets A and 512 rows, the second gets A + 1536 and 488 rows, and each batch is appended. If matrix_vector_rows were 6, the chunk would be 510 rows and the second call would take the remaining 490. Each element still comes from its own row and the same x, so splitting between rows cannot change any rounding.

For schedule_C, take A = {1, 2, 3, 4}, B = {5, 6} and M = 2. Then L is 2 and N is 1, and the result is {17, 39}. Now it comes out of the packed loops after a scratch allocation; with the early return it comes from matrix_vector_result with no scratch at all. The schedules promise one accumulator per element, started at +0.0, with every product rounded and then added in the kernel's order. For one column both kernels should sum over the same index in ascending order, so the bits agree. That shared order is the one assumption to confirm against benchmark_C.

Calling schedule_B(A, B, path) from schedule_C looks shorter, but it would be wrong. schedule_B derives its dimensions from x.size(), whereas schedule_C derives them from M and ignores surplus elements. With the same A and M = 2 but three elements in B, L is still 2 and N is still 1, whereas schedule_B would take N as 3 and return a single row. Passing M and L explicitly avoids that. I also leave products of two or more columns on the tiles, because whether matrix_vector wins there is a question for measurement.

The empty cases stay as they are. If there are no rows or no points, the loop in written_once does not run, so neither A nor coeff is read and an empty vector comes back. The divisions that derive the dimensions come first, as before. The opening comment says that the result is created as the kernels create it, which would no longer describe the vector results, so I reword it, and std::fill_n and std::min need the algorithm header.

Tests should compare schedule_B with benchmark_B on every runnable path for row counts just below, at and above one chunk, and for a count that spans several chunks, with few columns to keep them fast. schedule_C needs the same comparison with one column, including a B with surplus elements and a row whose products are all -0.0, which must still give +0.0. The existing checks of schedule_D should cover its move to the shared loop.

@@ -1,8 +1,10 @@
 // The schedules' entry points: the dimensions as the kernels derive them, the
-// result as the kernels create it, and the path of the widest instruction set
-// that this processor executes.
+// result as the kernels create it for a whole matrix and written once, in
+// chunks, for a vector, and the path of the widest instruction set that this
+// processor executes.
 #include "schedules/schedules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +15,45 @@
 
 const SchedulePath* const built_schedule_paths[] = {BUILT_SCHEDULE_PATHS};
 const std::size_t built_schedule_path_count = sizeof built_schedule_paths / sizeof built_schedule_paths[0];
+
+namespace {
+
+// A fresh result of `count` independent elements, each written to it once:
+// evaluate(first, elements, out) computes the elements from `first` on into a
+// buffer that stays in L1, and the buffer is appended. It is called for
+// chunk_elements at a time (at most horner_chunk_capacity), fewer in the last
+// chunk, and not at all when count is 0. The destination chunks_ahead chunks
+// further on is meanwhile fetched for writing.
+template <typename Evaluate>
+std::vector<double> written_once(std::size_t count, std::size_t chunk_elements, Evaluate evaluate) {
+  constexpr std::size_t chunks_ahead = 2, line = 64 / sizeof(double);
+  std::vector<double> result;
+  result.reserve(count);
+  double chunk[horner_chunk_capacity];
+  for (std::size_t i = 0; i < count; i += chunk_elements) {
+    const std::size_t elements = std::min(count - i, chunk_elements);
+    const std::size_t ahead = i + chunks_ahead * chunk_elements;
+    for (std::size_t e = ahead; e < ahead + chunk_elements && e < count; e += line) {
+      __builtin_prefetch(result.data() + e, 1);  // within the storage reserved above
+    }
+    evaluate(i, elements, chunk);
+    result.insert(result.end(), chunk, chunk + elements);
+  }
+  return result;
+}
+
+// Row-major M x N matrix A times x, in chunks of whole groups of
+// matrix_vector_rows rows, so that only the last chunk has rows left over.
+std::vector<double> matrix_vector_result(const double* A, const double* x, std::size_t M, std::size_t N,
+                                         const SchedulePath& path) {
+  const std::size_t chunk_rows = horner_chunk_capacity - horner_chunk_capacity % path.matrix_vector_rows;
+  return written_once(M, chunk_rows, [&](std::size_t first, std::size_t rows, double* b) {
+    std::fill_n(b, rows, 0.0);  // the buffer still holds the chunk before
+    path.matrix_vector(A + first * N, x, b, rows, N);
+  });
+}
+
+}  // namespace
 
 std::vector<const SchedulePath*> runnable_schedule_paths() {
 #if defined(__x86_64__)
@@ -43,15 +84,17 @@
 std::vector<double> schedule_B(const std::vector<double>& A, const std::vector<double>& x, const SchedulePath& path) {
   const std::size_t N = x.size();
   const std::size_t M = A.size() / N;
-  std::vector<double> b(M, 0.0);
-  path.matrix_vector(A.data(), x.data(), b.data(), M, N);
-  return b;
+  return matrix_vector_result(A.data(), x.data(), M, N, path);
 }
 
 std::vector<double> schedule_C(const std::vector<double>& A, const std::vector<double>& B, std::uint32_t M,
                                const SchedulePath& path) {
   const std::size_t L = A.size() / M;
   const std::size_t N = B.size() / L;
+  // One column is a matrix-vector product: the same sums in the same order,
+  // with nothing to pack and no tile to pad. The dimensions are passed on, as
+  // B may hold elements beyond the column.
+  if (N == 1) return matrix_vector_result(A.data(), B.data(), M, L, path);
   std::vector<double> C(M * N, 0.0);
   if (C.empty()) return C;
   const MatrixMatrixScratch scratch = matrix_matrix_scratch(path, N);
@@ -73,21 +116,9 @@
   // computes, so that its misses overlap the arithmetic instead of stalling
   // the append (6% of D's time on the Zen 3 EPYC guest of docs/results, best
   // of 30 alternated runs).
-  constexpr std::size_t chunks_ahead = 2, line = 64 / sizeof(double);
-  const std::size_t chunk_points = horner_chunk_points(path);
-  std::vector<double> y;
-  y.reserve(x.size());
-  double chunk[horner_chunk_capacity];
-  for (std::size_t i = 0; i < x.size(); i += chunk_points) {  // coeff is unread for no points
-    const std::size_t points = x.size() - i < chunk_points ? x.size() - i : chunk_points;
-    const std::size_t ahead = i + chunks_ahead * chunk_points;
-    for (std::size_t e = ahead; e < ahead + chunk_points && e < x.size(); e += line) {
-      __builtin_prefetch(y.data() + e, 1);  // within the storage reserved above
-    }
-    path.horner(coeff.data(), coeff.size(), x.data() + i, chunk, points);
-    y.insert(y.end(), chunk, chunk + points);
-  }
-  return y;
+  return written_once(x.size(), horner_chunk_points(path), [&](std::size_t first, std::size_t points, double* y) {
+    path.horner(coeff.data(), coeff.size(), x.data() + first, y, points);  // coeff is unread for no points
+  });
 }
 
 std::vector<double> schedule_B(const std::vector<double>& A, const std::vector<double>& x) {
